When a text ends in a delimiter, or in characters after one that cannot begin a word, stepping off the last word leaves the iterator valid, and the next step starts over near the front. That step should make the iterator invalid for good, as the class promises, and further steps should keep returning false. As with other texts, toFirst() then no longer revives it. count() keeps its results.

A walk with `operator++` can end in two ways. Either no delimiter follows the current word, so the scan reaches `n`, or a delimiter is found but `indexOfClass` finds no word character from there on. Only the first case sets `valid` to false. The second stores -1 in `pos` and returns false, but leaves `valid` alone. The class documentation says that the step off the last word makes the iterator invalid for good, so the second case breaks that promise.

The -1 in `pos` makes it worse, because the next call reads a negative `pos` as index 0. Take the text "a,b," with the delimiter ','. The first step moves `pos` from 0 to 2. The second finds the delimiter at index 3, stores -1 and returns false, with `valid` still true. A third step scans from 0, finds the delimiter at index 1, sets `pos` to 2 and returns true, so the walk is running again. With "a,b" the second step reaches `n`, which is 3, and the iterator becomes invalid as it should.

I treat both endings as one: `next` is -1 when no delimiter is left or when the search fails, and either way `valid` becomes false and `pos` is left alone. Setting `valid` in the failing case but still storing -1 would not be enough, since a third step on "a,b," would again return true, now on an invalid iterator. With `pos` left at 2, the third step finds the same delimiter at index 3, fails the same search and returns false. Returning early when `valid` is false would also stop that, but it would change some steps on an iterator that is invalid for some other reason, which this problem does not call for.

`count()` has its own copy of the stepping loop, and that copy does handle the failed search, with a `break`. Two versions of the rule for where the words end are how one of them came to miss a case, so I let `count()` step a copy of the iterator instead. The copy starts at the first word character, and the result starts at 1 and grows with each successful step. "a,b," still gives 2. A text without a word still gives 1, because the start is -1, the step scans from 0 and no search can succeed. The iterator being counted does not move, since only the copy steps.

Callers that loop until `++it` returns false see the same words. What differs is the state afterwards for such texts: `isValid()` is false, `atFirst()` and `atLast()` are true, and `toFirst()` no longer brings `current()` back. That already holds for texts that end in a word. A test should walk "a,b," to its end, check that the iterator is invalid, step twice more expecting false, and check that `count()` gives 2 before and after the walk.

@@ -161,12 +161,15 @@
     int i = pos < 0 ? 0 : pos;
     while (i < n && text.at(i) != QLatin1Char(delim))
         ++i;
-    if (i >= n) {
+    // The walk ends where no delimiter is left, or no word behind it. pos then
+    // stays on the last word, so that a further step ends here again.
+    const int next = i < n ? indexOfClass(rx, text, i) : -1;
+    if (next < 0) {
         valid = false;
         return false;
     }
-    pos = indexOfClass(rx, text, i);
-    return pos >= 0;
+    pos = next;
+    return true;
 }
 
 QString wordIter::current() const
@@ -184,21 +187,13 @@
 
 size_t wordIter::count() const
 {
-    const int n = int(length);
+    // Steps a copy, so that the count and a walk agree on where the words end.
+    // Text without a word counts as 1.
+    wordIter it(*this);
+    it.pos = indexOfClass(rx, text, 0);
     size_t result = 1;
-    int p = indexOfClass(rx, text, 0);
-    if (p < 0 || p >= n)
-        return 1;
-    while (p < n) {
-        if (text.at(p) == QLatin1Char(delim)) {
-            p = indexOfClass(rx, text, p);
-            if (p < 0)
-                break;
-            ++result;
-        } else {
-            ++p;
-        }
-    }
+    while (++it)
+        ++result;
     return result;
 }
 
